When the legacy restore set is filled, deciding which bit stands for a client, party line or fixed group is tangled up with setting that bit. The same range check and cast are written out for each of the three kinds, and the group check takes a different form from the other two. Please have the mapping stated once and readable on its own, with exactly the same bits sent.

The loop that fills `legacy` does two jobs at once. It works out where a label belongs in the old set, and it sets the bit. The first job is spread over a condition that combines the `GetLabelIdentity` lookup with the local-system test, followed by a chain of three branches. Each branch tests `n >= 0`, tests an upper bound, casts to `std::uint16_t` and calls `SetBit`. The client and party line branches compare `n` with a count, while the group branch compares `kLegacyRestoreGroupBase + n` with `kLegacyRestoreBits`. All three are correct, but a reader has to check each bound separately to see that they follow the same rule.

What really differs between the kinds is a base and a count, so I put the mapping into a file-local function, `LegacyRestoreBit`, that takes a `LabelIdentity` and returns a bit. It first rejects labels that are not of the local system, then picks base and count by kind, and finally does one range check and one cast. The group count becomes `kLegacyRestoreBits - kLegacyRestoreGroupBase`, which is the present comparison solved for `n`. A kind that the set does not hold keeps a count of 0, so no number passes the check and it needs no branch of its own.

I considered keeping the chain in the loop and only moving the `SetBit` call below it. That would remove the repeated call, but the loop would still have to explain the layout of the set. For the "no place" result I use `CBitSet::kNone` instead of -1. It already means "no bit" for this class and has the type that `SetBit` takes, so the caller needs no cast. The lookup stays in the loop because it needs `config`, and a label whose lookup fails is still skipped before its identity is used.

Take a local party line with number 3. Today the second branch sets bit `kLegacyRestorePartyLineBase + 3`, which is 203. With the function, the base is the same constant, 3 is below the party line count, and the result is again 203. Take a local fixed group with number 50. Today 250 + 50 is not below 300, so no bit is set. In the function the count is 300 - 250 = 50, so 50 meets `n >= count`, `kNone` comes back and the loop sets nothing. Group 49 still gives bit 299 in both forms.

The payload that goes out through `Copy(stateId, 0, ...)` therefore keeps its size and content, and nothing outside this source file has to change. A test should pin down the edges of the ranges: the first and last number of each kind, the first number past each range, a negative number, a label of another system and a label of a kind the set does not hold. The last four cases should leave the set untouched. Such a test probably has to go through a login by an old client, since the function is local to the file.

@@ -58,6 +58,26 @@
 
 // A client of -1, meaning no client is bound, is cast to 0xFFFFFFFF before it goes into the code.
 std::uint32_t TraceId(int client) { return TraceCode(kTraceClientHandler, static_cast<std::uint32_t>(client)); }
+
+// The bit of the legacy restore set that stands for a label, or kNone when the set has no place
+// for it. Client 7 is bit 7, party line 3 bit 203 and group 49 bit 299, the last one.
+std::uint16_t LegacyRestoreBit(const LabelIdentity& identity) {
+  if (identity.category != kSystemLocal || identity.systemIndex != 0) return CBitSet::kNone;
+  int base = 0;
+  int count = 0;  // stays 0 for the kinds the set does not hold
+  if (identity.kind == kKindClient) {
+    count = kLegacyRestoreClients;
+  } else if (identity.kind == kKindPartyLine) {
+    base = kLegacyRestorePartyLineBase;
+    count = kLegacyRestorePartyLines;
+  } else if (identity.kind == kKindFixedGroup) {
+    base = kLegacyRestoreGroupBase;
+    count = kLegacyRestoreBits - kLegacyRestoreGroupBase;
+  }
+  const int n = identity.number;
+  if (n < 0 || n >= count) return CBitSet::kNone;
+  return static_cast<std::uint16_t>(base + n);
+}
 
 // Stations leaving together queue for the control mutexes, each logout
 // holding them for its reset: 1,000 at once must all get them in turn, not
@@ -307,15 +327,9 @@
       // and groups, so each bit is translated through its label's identity. Labels that are not of
       // the local system have no place in the set and are skipped.
       LabelIdentity identity;
-      if (!config.GetLabelIdentity(bit + kFirstLabelId, identity) || identity.category != kSystemLocal ||
-          identity.systemIndex != 0)
-        continue;
-      const int n = identity.number;
-      if (identity.kind == kKindClient && n >= 0 && n < kLegacyRestoreClients) legacy.SetBit(static_cast<std::uint16_t>(n));
-      else if (identity.kind == kKindPartyLine && n >= 0 && n < kLegacyRestorePartyLines)
-        legacy.SetBit(static_cast<std::uint16_t>(kLegacyRestorePartyLineBase + n));
-      else if (identity.kind == kKindFixedGroup && n >= 0 && kLegacyRestoreGroupBase + n < kLegacyRestoreBits)
-        legacy.SetBit(static_cast<std::uint16_t>(kLegacyRestoreGroupBase + n));
+      if (!config.GetLabelIdentity(bit + kFirstLabelId, identity)) continue;
+      const std::uint16_t legacyBit = LegacyRestoreBit(identity);
+      if (legacyBit != CBitSet::kNone) legacy.SetBit(legacyBit);
     }
     (void)m_context.out.Copy(stateId, 0, legacy.Data(), legacy.GetByteCount());
   } else if (v.IsOlderThan(4, 1, 0, 0)) {
